The tests for opening text traces leave parts of the hand-over to the window maker unchecked. They compare only the loader and the trace name. They also say nothing about an accepted text whose window cannot be made, or about opens that ask not to remember the folder. The file without a version line could fail simply because no maker is registered. Please cover these outcomes, including the folder after an accepted text. A failed assertion must also not leave a maker behind that refers to dead locals, because later tests share that state.

The window maker is process-wide state that is set through File_IO::SetTextTraceWindowMaker. Today the marker test and the hand-over test each register a lambda that captures locals by reference, and each calls SetTextTraceWindowMaker({}) by hand afterwards. The marker test even carries a comment saying that no ASSERT may stand in between, because an early return would leave the reference to made dangling. A rule that exists only as a comment is easy to break when somebody adds a check.

The hand-over test also checks too little. TextTraceOpen carries the kind, the loader, the trace name, the text and the path, but the lambda copies only loader and traceName. An open that handed over the wrong kind, an empty text or a wrong path would still pass, although the code that makes the window probably depends on all three.

The failure test has a subtler weakness. Its noversion.cdma case is meant to fail for want of a version, yet the test registers no maker. The interface says that without a registered maker every accepted text trace ends as a file that could not be opened. So the expected "Error open file " message would appear even if the missing version were accepted without complaint, and the case cannot tell the two causes apart.

The last gap is the third argument of Open_Trace_File. The opens in the marker, hand-over and failure tests all pass true. The contract is that the folder is stored only when this argument is true, also after a refused text kind, and never after a failure. That gives distinct outcomes for an accepted text, a refused text and a .dat file, and each deserves a check with false.

I solve the lifetime problem with a small class, RecordingWindowMaker, which registers a maker in its constructor and sets it back to empty in its destructor. The destructor runs on any way out of the scope, including the return inside a failed ASSERT. The lambda captures this, so the object must stay where it is. I therefore delete its copy operations.

An alternative is to reset the maker in a TearDown of a derived fixture. That would keep later tests safe, but the locals of the test body are already gone when TearDown runs, so the lambda would still refer to dead strings for a while. It would also need a fixture of its own for the parameterised suites. Tying the registration to the object that holds the recorded values keeps both lifetimes equal.

The recorder counts calls and copies the kind's extension, the loader, the trace name, the text and the path. I copy the extension rather than keep the kind, because TextTraceOpen holds the kind by reference and a copied string has no lifetime to worry about. The constructor takes the answer the maker gives, with true as the default, so the same class also serves the case where no window can be made.

In the marker test the recorder replaces the counter, and maker.calls takes the place of made. For both.et1 the text is accepted, so one call and a mode of 112 are expected, as before. For lower.gsm the expected count stays 0 and the mode stays 9. The checks keep their meaning, and an ASSERT may now be placed anywhere in that body.

In the hand-over test a new recorder is made in each pass, so a maker that is not called leaves empty strings, just as the fresh locals do now. Take run5.PMET: the present lines compare "LoadPowerMeterText" and "run5" and nothing else. The new lines also expect exactly one call, the extension ".PMET", the full path of the file and a text that begins with "Mode:\tPower Meter Mode". For z.pm the expected extension is ".PM", because the kind stores it in upper case with its dot.

I compare only the first line of the text, not the whole of it. The interface does not promise how line ends arrive, and a test that pinned them would state something the contract leaves open. The first line holds the mode line in these cases, and the text must contain that line for the kind to be accepted at all, so the check is sound and still catches an empty or foreign text.

In the failure test I register a recorder that would report success and expect no call. For noversion.cdma the present lines get the open error whether or not the version matters. With the recorder in place, an open that ignored the missing version would reach the maker, raise calls to 1 and probably show no error. The missing.gsm case also expects 0 calls, since there is no text to hand over.

Accepted texts get two tests of their own. The first opens run.spg once with remembering and once without. The folder is preset to "/before/" each time, and I expect the temporary folder with its slash in one pass and "/before/" in the other. The second opens run.gsm with a maker that answers false, and then with no maker at all. Both must end in the open error with the folder unchanged. I clear the shown messages before each of these opens, so the message from the first cannot satisfy the second.

For refusals I add a second parameterised test that opens each kind's file with false. It expects the same refusal text as a single message, no call of the maker and the folder still at "/before/". For a.gsm that means "Selected file is not a GSM data file." and an unchanged folder. The .dat counterpart opens four traces with false and checks that the window appears while the folder stays.

I leave the icon of the open error out of the new failure test, because the neighbouring text failures check only the message and its title, and I do not want to claim more than those do. The introductory comment also has to follow: it says some tests replace the maker with a lambda, and it should now say recorder. Its remark that the maker is set back to empty after use stays true, now through the destructor.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path becomes a window or an error, through Open_Trace_File and the File Open
  * command. A .dat file fills a graph or Smith window; a text kind is picked by its extension,
- * accepted by its mode line and passed to a window maker, which some tests replace with a lambda
+ * accepted by its mode line and passed to a window maker, which some tests replace with a recorder
  * to see what it receives. Results are read from the window pools, the caught messages, the global
  * trace header and the remembered folder, often preset to "/before/" so that an untouched folder
  * can be told from a rewritten one. The maker is shared state and is set back to empty after use.
@@ -15,6 +15,37 @@
 #include <TextValues.h>
 
 namespace {
+
+// Stands in for the window maker while it lives and keeps what the last call handed over. The
+// maker is set back to empty at the end of the scope, also when an ASSERT leaves the test early.
+class RecordingWindowMaker
+{
+public:
+    // The answer is what the open is told: true for a window made, false for none.
+    explicit RecordingWindowMaker(bool answer = true)
+    {
+        File_IO::SetTextTraceWindowMaker([this, answer](const File_IO::TextTraceOpen& open) {
+            ++calls;
+            extension = open.kind.extension;
+            loader = open.loader;
+            traceName = open.traceName;
+            text = open.text;
+            path = open.path;
+            return answer;
+        });
+    }
+    ~RecordingWindowMaker() { File_IO::SetTextTraceWindowMaker({}); }
+    // The registered lambda refers to this object, so a copy would not be the one that records.
+    RecordingWindowMaker(const RecordingWindowMaker&) = delete;
+    RecordingWindowMaker& operator=(const RecordingWindowMaker&) = delete;
+
+    int calls = 0;
+    QString extension;
+    QString loader;
+    QString traceName;
+    QString text;
+    QString path;
+};
 
 using OpenDatIntoWindow = FileOpsTest;
 
@@ -68,6 +99,17 @@
     EXPECT_TRUE(window->headers[0].FileName.trimmed().isEmpty());
     // Without an argument windows() lists the graph pool, which must stay empty here.
     EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(OpenDatIntoWindow, OpenWithoutRememberingKeepsTheFolder)
+{
+    settings::SaveSetting(keys::AppTitle, keys::Settings, keys::LastOpenFileDir, QStringLiteral("/before/"));
+    const QString file = writeDat(QStringLiteral("four.dat"), 4);
+    File_IO::Open_Trace_File(file, QStringLiteral("four.dat"), false);
+
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows().front()->windowTitle(), file);
+    EXPECT_EQ(lastFolder(), QStringLiteral("/before/"));
 }
 
 struct UnreadableCase
@@ -193,6 +235,21 @@
         EXPECT_EQ(App_Main::Pool(kind).anyOpen(), 0);
 }
 
+// The recorder would report success, so a text that got past its mode line would show here.
+TEST_P(OpenTextTraceKinds, RefusalWithoutRememberingKeepsTheFolderAndCallsNoMaker)
+{
+    settings::SaveSetting(keys::AppTitle, keys::Settings, keys::LastOpenFileDir, QStringLiteral("/before/"));
+    RecordingWindowMaker maker;
+    const QString name = QString::fromLatin1(GetParam().file);
+    writeText(name, "Model:\tX\r\nMode:\tUnknown Mode\r\n");
+    File_IO::Open_Trace_File(path(name), name, false);
+
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.messages().first().text, QString::fromLatin1(GetParam().refusal));
+    EXPECT_EQ(maker.calls, 0);
+    EXPECT_EQ(lastFolder(), QStringLiteral("/before/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenTextTraceKinds, testing::ValuesIn(TextKinds),
     [](const testing::TestParamInfo<TextKindCase>& info) {
         // Drops the leading "a." and keeps the extension as the test name, for example "ET1".
@@ -230,20 +287,14 @@
 // both.et1 expects 112, while T1 alone gives 96.
 TEST_P(OpenTextTraceKindsMarker, MarkerDecidesAndSetsTheMode)
 {
-    int made = 0;
-    // Counts the calls and reports success in one expression, so no window is needed for an
-    // accepted text.
-    File_IO::SetTextTraceWindowMaker([&made](const File_IO::TextTraceOpen&) { return ++made > 0; });
+    // Reports success, so no window is needed for an accepted text.
+    RecordingWindowMaker maker;
     Public_Trace_Header[0].MeasMode = 9;
     const QString name = QString::fromLatin1(GetParam().file);
     writeText(name, GetParam().text);
     File_IO::Open_Trace_File(path(name), name, true);
-    // The stored lambda refers to the local made, so it must be removed before the function ends.
-    // No ASSERT may be placed in between, as it would return early and leave the reference
-    // dangling.
-    File_IO::SetTextTraceWindowMaker({});
-
-    EXPECT_EQ(made, GetParam().accepted ? 1 : 0);
+
+    EXPECT_EQ(maker.calls, GetParam().accepted ? 1 : 0);
     EXPECT_EQ(ui_.messages().isEmpty(), GetParam().accepted);
     // The mode starts at 9 and a refused file leaves it there, except for .et1, which changes it
     // even on refusal: noblank.et1 ends with 0. The || binds before the ?:, so both conditions
@@ -281,23 +332,22 @@
         {"z.pm", "Mode:\tPower Meter Mode\r\n", "LoadPowerMeterText", "z"},
     };
     for (const Case& c : cases) {
-        // New empty strings in each pass, so a maker that is not called fails the comparison
+        // A new recorder in each pass, so a maker that is not called fails the comparison
         // instead of passing on the previous result.
-        QString loader;
-        QString traceName;
-        // Set anew in each pass, because the lambda refers to strings that end with that pass.
-        File_IO::SetTextTraceWindowMaker([&](const File_IO::TextTraceOpen& open) {
-            loader = open.loader;
-            traceName = open.traceName;
-            return true;
-        });
+        RecordingWindowMaker maker;
         const QString name = QString::fromLatin1(c.file);
         writeText(name, c.text);
         File_IO::Open_Trace_File(path(name), name, true);
-        EXPECT_EQ(loader, QLatin1StringView(c.loader)) << c.file;
-        EXPECT_EQ(traceName, QLatin1StringView(c.traceName)) << c.file;
-    }
-    File_IO::SetTextTraceWindowMaker({});
+        EXPECT_EQ(maker.calls, 1) << c.file;
+        EXPECT_EQ(maker.loader, QLatin1StringView(c.loader)) << c.file;
+        EXPECT_EQ(maker.traceName, QLatin1StringView(c.traceName)) << c.file;
+        // The kind holds its extension in upper case, with the dot.
+        EXPECT_EQ(maker.extension, name.mid(name.lastIndexOf(u'.')).toUpper()) << c.file;
+        EXPECT_EQ(maker.path, path(name)) << c.file;
+        // The first line is enough to tell the file's own text from an empty or foreign one.
+        const QString firstLine = QString::fromLatin1(c.text.left(c.text.indexOf('\r')));
+        EXPECT_TRUE(maker.text.startsWith(firstLine)) << c.file;
+    }
     // ev.evdo is the last case with a version line; the four after it leave the header's version
     // as it was. The field is padded with blanks to ten characters.
     EXPECT_EQ(Public_Trace_Header[0].FirmwareVersion.text(), QStringLiteral("4.0       "));
@@ -324,9 +374,13 @@
         settings::SaveSetting(
             keys::AppTitle, keys::Settings, keys::LastOpenFileDir, QStringLiteral("/before/"));
         const QString name = QString::fromLatin1(c.file);
+        // Without a maker every accepted text ends in the same error. This one would succeed, so
+        // the failure must come from the file.
+        RecordingWindowMaker maker;
         if (c.create)
             writeText(name, c.text);
         File_IO::Open_Trace_File(path(name), name, true);
+        EXPECT_EQ(maker.calls, 0) << c.file;
         ASSERT_FALSE(ui_.messages().isEmpty()) << c.file;
         EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Error open file ") + path(name));
         EXPECT_EQ(ui_.messages().last().title, QStringLiteral("File Open Error"));
@@ -336,6 +390,45 @@
     }
     for (WindowKind kind : AllWindowKinds)
         EXPECT_EQ(App_Main::Pool(kind).anyOpen(), 0);
+}
+
+TEST_F(OpenTextTraceKindsWindow, AcceptedTextStoresTheFolderOnlyWhenAsked)
+{
+    const QString name = QStringLiteral("run.spg");
+    writeText(name, "Mode:\tSpectro Mode\r\n");
+    for (const bool remember : {true, false}) {
+        settings::SaveSetting(
+            keys::AppTitle, keys::Settings, keys::LastOpenFileDir, QStringLiteral("/before/"));
+        RecordingWindowMaker maker;
+        File_IO::Open_Trace_File(path(name), name, remember);
+        EXPECT_EQ(maker.calls, 1) << remember;
+        const QString expected = remember ? QString(dir_.path() + u'/') : QStringLiteral("/before/");
+        EXPECT_EQ(lastFolder(), expected) << remember;
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// A maker that could not make its window and a missing maker look the same to the user.
+TEST_F(OpenTextTraceKindsWindow, AcceptedTextWithoutAWindowGivesTheOpenErrorAndKeepsTheFolder)
+{
+    const QString name = QStringLiteral("run.gsm");
+    writeText(name, "Mode:\tGSM\r\n");
+    settings::SaveSetting(keys::AppTitle, keys::Settings, keys::LastOpenFileDir, QStringLiteral("/before/"));
+    const auto openAndExpectError = [&](const char* when) {
+        // Emptied first, so that the second open cannot pass on the message of the first.
+        ui_.forgetShown();
+        File_IO::Open_Trace_File(path(name), name, true);
+        ASSERT_FALSE(ui_.messages().isEmpty()) << when;
+        EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Error open file ") + path(name)) << when;
+        EXPECT_EQ(ui_.messages().last().title, QStringLiteral("File Open Error")) << when;
+        EXPECT_EQ(lastFolder(), QStringLiteral("/before/")) << when;
+    };
+    {
+        RecordingWindowMaker maker(false);
+        openAndExpectError("failing maker");
+        EXPECT_EQ(maker.calls, 1);
+    }
+    openAndExpectError("no maker");
 }
 
 struct TextValueCase
